The wrong-usage tests type each refused option value in one spelling only. `--crystals 9` has its value as a separate argument and `--points=1000001` has it after an equals sign, but neither is tried the other way. A `--points` value below the minimum is not tried, and `--q` and `--edge` are tested only with no value at all. Users and scripts type both spellings, so every refused value in these tests should be checked in both, with the same status and text expected. Please also cover one point, a `--q` of zero and an `--edge` of 4. The command lines tested today must stay tested.

Each `WrongLine` holds a complete command line in `arguments`, and the test runs it once. That suits a missing field or two options that exclude each other. A refused option value is different, because a user can type it in two ways: as the next argument, or joined to the option with an equals sign. A case that stores one finished line can only hold one of those.

The present cases mix the two spellings without a pattern. `NineCrystals`, `UnknownVariant`, `CapacitorToleranceOverTheWidest`, `FixtureOfNoOhms` and `FixtureNotANumber` pass the value as a separate argument. `PointsOverTheMost` and `FixtureOverAMegohm` join it. Only `--fixture-r` appears in both forms, and even there the two forms carry different values. If the program began to treat `--crystals=9` differently from `--crystals 9`, these cases would not notice.

There is also a gap in the values themselves. The text for `--points` promises a whole number from 2 to 1000000, but only 1000001 is tried, so the lower end is unchecked. `QWithoutAValue` and `EdgeWithoutAValue` show what happens when the value is absent, but no case gives `--q` or `--edge` a value that is present and wrong. Those are separate mistakes, even if the answer is meant to be the same.

The simplest remedy is to write a second `WrongLine` for each refused value in the other spelling. I decide against it because the expected text would be repeated for every pair, and a later case could again be written in one form only. I also don't want to derive the second spelling from a finished `arguments` vector. That code would have to know which options take a value: in `--ladder --variant rg`, joining `--variant` with `rg` is right, while joining `--ladder` with `--variant` is wrong.

So I describe a refused value by its parts. `WrongValue` has the arguments before the option, the option, the value, the arguments after it and the expected problem. The fixture class `WrongOptionValue` has a helper, `LineWith`, which puts the typed form between `before` and `after`. The two spellings then differ only in what is handed to that helper, either two strings or one string with an equals sign in the middle. A new case gets both forms without its author having to think of it.

I give each spelling its own `TEST_P` rather than looping over both inside one test body. With a loop, a failure would need extra trace text to say which form broke, whereas here the test name says it: `IsRefusedAsTheNextArgument` or `IsRefusedAfterAnEqualsSign`. Both go through `ExpectWrongUsage`, which compares the exit status with 2, requires empty standard output and compares standard error as a whole. The new checks are therefore as strict as the present ones.

Take 9 crystals. Today the only line run is `--crystals 9` followed by the five field texts, expecting "--crystals musí být 2, 3, 4, 5, 6, 7, 8 nebo 10". With the new cases that same line still runs, because `before` is empty and `after` is `AroundFields({})`, and `--crystals=9` followed by the same fields runs as well with the same expected text. For `--points`, today's line is `--response --points=1000001` and then the fields. It stays exactly as it is, and `--response --points 1000001` with the fields joins it.

Keeping `after` as a separate member matters for more than convenience. If the option always came last, the present lines that have options before the fields would quietly turn into other lines, and a check would be lost. With both members, all seven moved cases reproduce their current argument order. For the three `--fixture-r` values, `before` is `--crystal a.s2p` and `after` is empty, which again matches what is typed now.

The cases without any value stay as `WrongLine` entries. `CrystalsWithoutAValue`, `QWithoutAValue`, `EdgeWithoutAValue` and `FixtureWithoutAValue` have nothing to join, so the two spellings make no sense for them. Typing an option with an equals sign and nothing after it is a different input again. The present expectations do not say which answer it should get, so I leave it out rather than guess.

For the three added values I take the expected text from what the program already says about each option. A count of 1 is just below the 2 in the `--points` text, a `--q` of 0 is not greater than 0, and an `--edge` of 4 is neither 3 nor 6. The cases for `--crystals` and `--fixture-r` already expect the same words for a missing value and for a wrong one, so `--q` and `--edge` probably follow the same rule. That still has to be checked by running the suite. I don't add a negative tolerance, because a separate argument that starts with a dash might be read as an option, and the expected answer would then be unclear.

Two smaller things follow. The comment above the first list explains the choice of 9 crystals and 1000001 points, so that explanation has to move with those cases, leaving the remark about 4 and 6 fields behind. The moved cases also run under a new suite name, so anyone who filters by the old full test name has to adjust the filter. The ten values mean twenty runs of the program where the seven moved cases take seven today, which seems a fair price since a refused command line should end early.

@@ -16,6 +16,17 @@
     const char* name;
     std::vector<std::string> arguments;  // the whole command line
     std::string problem;                 // the first line, after "rx57-report: "
+};
+
+// An option with a value it refuses. The value is typed both as the next argument and after an
+// equals sign, and the answer must be the same.
+struct WrongValue {
+    const char* name;
+    std::vector<std::string> before;  // the arguments before the option
+    std::string option;
+    std::string value;
+    std::vector<std::string> after;  // the arguments after the value
+    std::string problem;             // as in WrongLine
 };
 
 // The five field texts of a right report, between the options before and
@@ -47,8 +58,33 @@
     test::ExpectWrongUsage(test::RunProcess(RX57_REPORT_PATH, c.arguments), c.problem);
 }
 
-// The cases sit close to the limits: 4 and 6 fields around the required 5, 9 crystals in the gap
-// between 8 and 10, and 1000001 points for a most of 1000000. An unknown option is quoted whole,
+class WrongOptionValue : public testing::TestWithParam<WrongValue> {
+protected:
+    // The whole command line, with `typed` standing for the option and its value.
+    static std::vector<std::string> LineWith(const std::vector<std::string>& typed)
+    {
+        const WrongValue& c = GetParam();
+        std::vector<std::string> line = c.before;
+        line.insert(line.end(), typed.begin(), typed.end());
+        line.insert(line.end(), c.after.begin(), c.after.end());
+        return line;
+    }
+};
+
+TEST_P(WrongOptionValue, IsRefusedAsTheNextArgument)
+{
+    const WrongValue& c = GetParam();
+    test::ExpectWrongUsage(test::RunProcess(RX57_REPORT_PATH, LineWith({c.option, c.value})), c.problem);
+}
+
+TEST_P(WrongOptionValue, IsRefusedAfterAnEqualsSign)
+{
+    const WrongValue& c = GetParam();
+    test::ExpectWrongUsage(test::RunProcess(RX57_REPORT_PATH, LineWith({c.option + "=" + c.value})), c.problem);
+}
+
+// Values that an option refuses are in the second list, which types each of them both ways. Here
+// 4 and 6 fields sit around the required 5. An unknown option is quoted whole,
 // as in "--colour=red", but a known flag given a value is named without it, so "--ladder=yes" is
 // reported as --ladder. ThreeOutputs types its options in another order than the message lists
 // them, which shows that the wording does not follow the command line.
@@ -62,27 +98,18 @@
         WrongLine{"FourFields", {"4432.19", "4433.33", "4433.00", "2.4"},
                   "potřebuje pět hodnot FS F20 F30 B DELTAC, zadáno: 4"},
         WrongLine{"SixFields", AroundFields({}, {"1"}), "potřebuje pět hodnot FS F20 F30 B DELTAC, zadáno: 6"},
-        WrongLine{"NineCrystals", AroundFields({"--crystals", "9"}), "--crystals musí být 2, 3, 4, 5, 6, 7, 8 nebo 10"},
         WrongLine{"CrystalsWithoutAValue", AroundFields({}, {"--crystals"}),
                   "--crystals musí být 2, 3, 4, 5, 6, 7, 8 nebo 10"},
-        WrongLine{"PointsOverTheMost", AroundFields({"--response", "--points=1000001"}),
-                  "--points musí být celé číslo od 2 do 1000000"},
         WrongLine{"QWithoutAValue", AroundFields({"--response"}, {"--q"}),
                   "--q potřebuje činitel jakosti krystalu, větší než 0"},
-        WrongLine{"UnknownVariant", AroundFields({"--ladder", "--variant", "rg"}), "--variant musí být r nebo cg"},
         WrongLine{"ThreeOutputs", AroundFields({"--spice", "--ladder", "--response"}),
                   "--response, --ladder a --spice nelze použít spolu"},
         WrongLine{"EdgeWithoutAValue", AroundFields({"--synthesize"}, {"--edge"}), "--edge musí být 3 nebo 6"},
         WrongLine{"BatchWithoutAFile", {"--batch"}, "--batch potřebuje název souboru CSV"},
         WrongLine{"BatchWithoutBandwidth", {"--batch", "krystaly.csv"},
                   "--batch potřebuje --bandwidth B, šířku pásma v kHz"},
-        WrongLine{"CapacitorToleranceOverTheWidest", AroundFields({"--tolerance", "--tol-c", "50.5"}),
-                  "--tol-c potřebuje toleranci kondenzátorů v %, od 0 do 50"},
         WrongLine{"CrystalWithoutFiles", {"--crystal"}, "--crystal potřebuje aspoň jeden soubor Touchstone (.s2p)"},
-        WrongLine{"FixtureOfNoOhms", {"--crystal", "a.s2p", "--fixture-r", "0"}, kFixtureWanted},
         WrongLine{"FixtureWithoutAValue", {"--crystal", "a.s2p", "--fixture-r"}, kFixtureWanted},
-        WrongLine{"FixtureNotANumber", {"--crystal", "a.s2p", "--fixture-r", "fifty"}, kFixtureWanted},
-        WrongLine{"FixtureOverAMegohm", {"--crystal", "a.s2p", "--fixture-r=1000001"}, kFixtureWanted},
         WrongLine{"AsBatchGivenAValue", {"--crystal", "a.s2p", "--as-batch=yes"}, "--as-batch nebere žádnou hodnotu"},
         WrongLine{"CrystalWithACurve", {"--crystal", "a.s2p", "--response"}, "--response nelze použít s --crystal"},
         WrongLine{"DiagnoseWithoutADesign", {"--diagnose", "filtr.s2p"},
@@ -97,5 +124,27 @@
                   "--values funguje jen s --diagnose"}),
     [](const testing::TestParamInfo<WrongLine>& info) { return info.param.name; });
 
+// The numbers sit close to the limits: 9 crystals in the gap between 8 and 10, 1 and 1000001 points
+// around the range from 2 to 1000000, and an edge of 4 between 3 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongOptionValue,
+    testing::Values(
+        WrongValue{"NineCrystals", {}, "--crystals", "9", AroundFields({}),
+                   "--crystals musí být 2, 3, 4, 5, 6, 7, 8 nebo 10"},
+        WrongValue{"PointsUnderTheLeast", {"--response"}, "--points", "1", AroundFields({}),
+                   "--points musí být celé číslo od 2 do 1000000"},
+        WrongValue{"PointsOverTheMost", {"--response"}, "--points", "1000001", AroundFields({}),
+                   "--points musí být celé číslo od 2 do 1000000"},
+        WrongValue{"QOfZero", {"--response"}, "--q", "0", AroundFields({}),
+                   "--q potřebuje činitel jakosti krystalu, větší než 0"},
+        WrongValue{"UnknownVariant", {"--ladder"}, "--variant", "rg", AroundFields({}), "--variant musí být r nebo cg"},
+        WrongValue{"EdgeOfFour", {"--synthesize"}, "--edge", "4", AroundFields({}), "--edge musí být 3 nebo 6"},
+        WrongValue{"CapacitorToleranceOverTheWidest", {"--tolerance"}, "--tol-c", "50.5", AroundFields({}),
+                   "--tol-c potřebuje toleranci kondenzátorů v %, od 0 do 50"},
+        WrongValue{"FixtureOfNoOhms", {"--crystal", "a.s2p"}, "--fixture-r", "0", {}, kFixtureWanted},
+        WrongValue{"FixtureNotANumber", {"--crystal", "a.s2p"}, "--fixture-r", "fifty", {}, kFixtureWanted},
+        WrongValue{"FixtureOverAMegohm", {"--crystal", "a.s2p"}, "--fixture-r", "1000001", {}, kFixtureWanted}),
+    [](const testing::TestParamInfo<WrongValue>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace rx57::wrong_usage_tests
